When content fails to parse because of a syntax error, the report gives only the line where the parser stopped and the library's text. A missing bracket is often noticed far below the container that lacks it, and a missing comma is noticed one line late, so authors have to search. The message should also say which object or array was being read, the line it begins on and the last value finished in it. Where indentation suggests that a container was left open, the message should name that container. Line numbers and the duplicate-key and nesting-depth texts stay unchanged.

A syntax error reaches the builder through `parse_error`. Today it stores `printable(withoutPosition(e.what()))` as the message and `counter_.lastLine` as the line. That is the library's own wording plus the point where the lexer gave up. Nothing says which part of the document was being read, although the builder still holds all of that when the error arrives.

The stopping point is often not the place that needs mending. Take a five-line file: `{`, then `  "a": {`, then `    "b": 1,`, then `  "c": 2`, then `}`. The brace that should close `a` is missing, so the final brace closes `a` and the root stays open until the input ends. The present message says, in the library's words, that the input ended unexpectedly, and the reported line is 5. The author needs line 2.

A missing comma is a milder case of the same thing. With `{`, `  "a": 1`, `  "b": 2`, `}`, the lexer only objects once it has taken the string `"b"`, so the report says line 3 while the comma belongs on line 2. In a long file, neither message says which object is meant.

Most of what I need is already in `Frame`. It has the container's line, its name in its parent, its kind and `first`, which is where its values start on the stack. For a container inside an array, the position is the distance between its own `first` and its parent's `first`, because the values between the two are the parent's finished elements. That lets me spell the path of the innermost open container without recording anything more during parsing. `JsonDocument::memberPath` and `JsonDocument::elementPath` give the spelling, so these paths look like the ones other faults use; the folder code already calls `memberPath` for the same purpose.

The last finished value is just as cheap. If the stack is longer than the innermost frame's `first`, its top element is the latest member or element completed in that container, with its key and line. For the missing comma, the new message is the library's text followed by `; in the object begun on line 1, after "a" on line 2`. That points at the line where the comma goes.

This is not enough for the missing brace. The innermost open container there is the root, which is true but of little help, because the wrong container was closed. The file's layout is the only remaining evidence: `a` begins on a line indented by two blanks and is closed by a bracket that stands first on a line with no indentation. So I want to remember a container whose closing bracket opens its line and is indented less than the line the container begins on. For the five-line file, the addition becomes `; in the object begun on line 1, after "a" on line 2; the object "a" begun on line 2 may lack its closing bracket`.

I keep the first such container and not the latest. Once one bracket is missing, each enclosing container tends to be closed by the bracket of the next one out, so the mismatches cascade outwards. The first mismatch is the innermost container and the likely culprit, while later ones are consequences.

Indentation is only a hint, and a badly laid out but balanced object must not be blamed forever. When a container is closed by a bracket that stands first on its line and is not indented less than the container's beginning, the brackets inside it evidently balance. In that case I drop a suspect that began inside it. `serial` can decide this, since frames are numbered in the order they open: a suspect with a higher number than the container now closing, and already closed itself, lies inside it. A misindented container directly below the root can still be named if an unrelated error follows, which is why the wording says "may".

The indentation has to come from the counter, because the events carry no positions for brackets. `CountingIterator::operator++` already sees each character and only looks for `'\n'`. I let `LineCounter` do that work and also count the leading blanks of the current line and the characters after them. When `open` or `close` runs, the bracket should be the last character taken, since a bracket needs no lookahead, so the indentation is that of the bracket's line, and a count of one means the bracket comes first on it. Both counts are `std::size_t`, because a file may be one very long line.

The alternative is to rescan the bytes after a failure, which would spare good files the extra branch per character. It would need a second small tokenizer that understands strings and escapes, and it would have to agree with the library about where each container starts. I prefer a little counting in a loop that already inspects each character to a second reading of the grammar. The suspect's path is only built when a mismatch occurs and none is held, so well laid out files never pay for it.

Some edges need care. If no frame is open, as with empty input or text after a finished root, there is nothing to name and the message stays the library's alone. A container closed on the line of other text, such as `{ "x": 1 }`, gives no evidence either way and is ignored. A tab counts as one blank, so mixed tabs and spaces can mislead the hint, but it stays worded as a possibility. The root has an empty path, so it is described only by its kind and line.

Names in the file can hold control characters or bytes outside ASCII. I therefore pass the library's text and the addition together through `printable`, so the report remains one line of plain text. The addition goes after `withoutPosition` has done its work, because a member called `column ` could otherwise confuse the stripping of the library's prefix.

The builder's own failures keep their wording. `open` reports excessive nesting through `fail`, and duplicate keys probably take the same way. Those faults are found on the line where they stand, so the search I am trying to spare the author does not arise. The comment on `serial` has to change, as it would no longer serve only to tell members apart in `manyKeys_`. The one thing to check is whether any test compares a whole syntax message; the addition comes last, so checks for a part of the text still hold.

Tests should pin the two example files: the reported lines stay 5 and 3, and the endings are the ones quoted above. A nested case such as an unclosed object inside an array `objects` should show the path `objects[0]` and its line. One more should place a misindented but balanced object inside a properly closed one, follow it with a missing comma, and expect no mention of a closing bracket. Empty input should give a message without any of these additions.

@@ -18,6 +18,25 @@
 struct LineCounter {
     int line = 1;
     int lastLine = 1;
+    // Of the line being read: the blanks it begins with, and the characters taken after
+    // them.
+    std::size_t indent = 0;
+    std::size_t taken = 0;
+
+    void take(char c) {
+        if (c == '\n') {
+            ++line;
+            indent = 0;
+            taken = 0;
+        } else if (taken == 0 && (c == ' ' || c == '\t')) {
+            ++indent;
+        } else {
+            ++taken;
+        }
+    }
+
+    // Whether the last character taken is the first on its line that is not a blank.
+    bool atFirst() const { return taken == 1; }
 };
 
 class CountingIterator {
@@ -35,7 +54,7 @@
         return *at_;
     }
     CountingIterator& operator++() {
-        if (*at_ == '\n') ++counter_->line;
+        counter_->take(*at_);
         ++at_;
         return *this;
     }
@@ -139,7 +158,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         if (message_.empty()) {
-            message_ = printable(withoutPosition(e.what()));
+            message_ = printable(withoutPosition(e.what()) + whereabouts());
             line_ = counter_.lastLine;
         }
         return false;
@@ -152,10 +171,13 @@
     struct Frame {
         std::size_t first;  // its first value on the stack
         int line;
-        Index name;  // in its parent, when that is an object
-        Index key;   // the member being read, in an object
+        std::size_t indent;  // of the line it begins on
+        Index name;          // in its parent, when that is an object
+        Index key;           // the member being read, in an object
         Kind kind;
-        Index serial;  // tells its members apart in manyKeys_
+        // Counts containers in the order they begin; tells its members apart in
+        // manyKeys_, and what began inside it from what began before.
+        Index serial;
     };
 
     Index keyId(const std::string& k) {
@@ -183,6 +205,67 @@
         return (std::uint64_t{f.serial} << 32) | id;
     }
 
+    // The path of a value of the open container `f`, whose own path is `path`: by its
+    // name in an object, by its position in an array.
+    std::string pathIn(const Frame& f, const std::string& path, Index name,
+                       std::size_t position) const {
+        return f.kind == Kind::Object ? JsonDocument::memberPath(path, *document_.keys_[name])
+                                      : JsonDocument::elementPath(path, position);
+    }
+
+    // The path of the innermost open container. What a container has on the stack before
+    // an inner one begins are its finished values, so their number is the position of
+    // the inner one.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 1; i < frames_.size(); ++i)
+            path = pathIn(frames_[i - 1], path, frames_[i].name,
+                          frames_[i].first - frames_[i - 1].first);
+        return path;
+    }
+
+    // As a report names a container; the root has no path to give.
+    static std::string described(const Frame& f, const std::string& path) {
+        return fmt::format("the {}{} begun on line {}",
+                           f.kind == Kind::Object ? "object" : "array",
+                           path.empty() ? std::string() : fmt::format(" \"{}\"", path), f.line);
+    }
+
+    // What a syntax error interrupts, to follow the library's text. The parser often
+    // stops well after the fault: a missing comma shows at the next value, a missing
+    // bracket perhaps only at the end of the file.
+    std::string whereabouts() const {
+        if (frames_.empty()) return {};
+        const Frame& f = frames_.back();
+        const std::string path = openPath();
+        std::string out = "; in " + described(f, path);
+        if (stack_.size() > f.first) {
+            const Value& last = stack_.back();
+            out += fmt::format(", after \"{}\" on line {}",
+                               pathIn(f, path, last.key, stack_.size() - 1 - f.first), last.line);
+        }
+        if (!suspect_.empty()) out += fmt::format("; {} may lack its closing bracket", suspect_);
+        return out;
+    }
+
+    // Judges the bracket just taken, which closes the innermost container, by its
+    // indentation. One that begins its line further out than the container's first line
+    // was probably meant for an outer container. The first such container is kept: the
+    // outer ones then close a bracket late as well. A container that closes where it
+    // should clears those inside it, which were only laid out oddly.
+    void weighClosing() {
+        if (!counter_.atFirst()) return;
+        const Frame& f = frames_.back();
+        if (counter_.indent < f.indent) {
+            if (suspect_.empty()) {
+                suspect_ = described(f, openPath());
+                suspectSerial_ = f.serial;
+            }
+        } else if (suspectSerial_ > f.serial) {
+            suspect_.clear();
+        }
+    }
+
     // The name the next value has in its parent, when that is an object.
     Index nextKey() const {
         return frames_.empty() || frames_.back().kind != Kind::Object ? JsonDocument::kNone
@@ -206,12 +289,13 @@
     bool open(Kind kind) {
         if (frames_.size() >= static_cast<std::size_t>(JsonDocument::kMaxDepth))
             return fail(fmt::format("nested deeper than {} levels", JsonDocument::kMaxDepth));
-        frames_.push_back(
-            {stack_.size(), counter_.lastLine, nextKey(), JsonDocument::kNone, kind, serial_++});
+        frames_.push_back({stack_.size(), counter_.lastLine, counter_.indent, nextKey(),
+                           JsonDocument::kNone, kind, serial_++});
         return true;
     }
 
     bool close() {
+        weighClosing();
         const Frame f = frames_.back();
         frames_.pop_back();
         if (stack_.size() - f.first > kScannedMembers && f.kind == Kind::Object)
@@ -248,6 +332,10 @@
     std::vector<Value> stack_;
     std::unordered_set<std::uint64_t> manyKeys_;
     Index serial_ = 0;
+    // The container that seems to lack its closing bracket, as a report names it; empty
+    // when none does.
+    std::string suspect_;
+    Index suspectSerial_ = 0;
     std::string message_;
     int line_ = 0;
 };
